Resting the mouse on the timeline slider brings up the same general help wherever the pointer is. With a long history in the slider, nothing says which frame lies under the pointer, so finding a moment means dragging the knob there, which pauses a running run. The slider's tooltip should begin with the frame a drag of the knob to the pointer would show, and how far into the run that frame lies, in the run time format used elsewhere. The present help should follow it. Before the first step, the help should appear alone, as today.

The slider gets one fixed tooltip through setToolTip, and Qt shows that string for every position along it. The text explains dragging and the keys, which is worth keeping, but it says nothing about the place the pointer is at. The only way to learn what a position stands for is to move the knob there, and from what I know of TimelineBar, that pauses the run when it is running. Looking should not have that cost.

The need grows with the history. Once the range holds more frames than the slider has pixels, one pixel covers several frames, and a guess by eye can be seconds off. The information is already at hand: the slider has its range, and the timeline knows the newest frame. What is missing is a step from a pointer position to a frame at the moment Qt asks for a tooltip.

I handle QEvent::ToolTip in FrameSlider::event. The alternative is to call setToolTip with fresh text whenever the mouse moves, but that needs mouse tracking and overwrites the tooltip property, which other code may read as the plain help. Answering the QHelpEvent leaves the property alone: the help stays the result of toolTip(), and I only put a line in front of it when the tip is shown.

The position has to be converted the way a drag converts it, or the tip would name a different frame from the one the knob reaches. The knob's left edge travels over the groove's width less the knob's own width, not over the whole widget. ValueAt therefore takes half the knob and the groove's left edge off the pointer's x, and passes the result to QStyle::sliderValueFromPosition with that reduced span. It also passes option.upsideDown, so a right-to-left layout reads correctly. Near either end, where the knob's middle cannot reach, sliderValueFromPosition holds the result to the minimum or maximum.

Take a range of 0 to 5400, a groove 400 pixels wide and a knob 20 pixels wide. With the pointer 200 pixels into the groove, the left edge comes to 190 of a span of 380, which is frame 2700. Today the tooltip there is the general help alone. With the change it starts with "Frame 2700, 1 min 30 s into the run", and the help follows on the next line. A pointer 5 pixels into the groove gives a negative left edge, so the tip names frame 0 with "0 s into the run".

The slider's value is not always the frame. The comment above SliderValue says the slider counts in int and that a longer run shows its newest frames, so the value can be shifted against the frame number. FrameSlider should not know about that. I give it a function from value to text, and TimelineBar supplies one that goes through FrameOfSlider with the newest frame. The slider only works out the value and shows the text, while the conversion stays with the code that already owns it.

Before the first step there is no frame worth naming. The supplied function returns an empty string when Newest() is not above 0, and the slider then falls through to QSlider::event, which shows the help as it does now. I prefer this to testing isEnabled() in the slider, because the enabled state can also depend on a parent widget and says less directly whether there is a run to talk about.

A tip that names one position must not linger once the pointer has moved on. QToolTip::showText takes a rectangle outside which the tip is dropped, so I pass a column one pixel wide and as high as the slider. After a move, Qt asks again when the pointer rests, and the tip is worked out anew. While the run is going, the range keeps growing under a resting pointer, so the tip describes the position at the moment it appeared. Rewriting it at every step would also keep restarting its expiry time, and I do not think that is worth it.

The time counts from the start of the run, not back from the newest frame. A frame's distance from the start never changes, whereas its distance from the newest frame grows with each step, so that wording would go out of date while being read. RunTimeText already formats run times for the status line, so both places use the same units and rounding.

A test can send a QHelpEvent to the slider and read QToolTip::text(). It should pin down that the far left names the oldest frame, the far right names the newest, the help still follows, and a slider without a run shows only the help. It should also check that toolTip() itself is unchanged and that hovering leaves the slider's value alone. Nothing in the painting logic needs to change, since the tip touches neither the range nor the value.

@@ -1,9 +1,12 @@
 #include "ui/timeline_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <functional>
 #include <limits>
 
 #include "control/run_timeline.h"
@@ -25,6 +28,13 @@
     }
     return number(seconds / 3600) + QStringLiteral(" h ") + number(seconds / 60 % 60) +
            QStringLiteral(" min");
+}
+
+// What the slider's tooltip says of the frame at the pointer. Its time counts from the start of
+// the run: that stays true of a frame while the run goes on.
+QString FrameTipText(std::int64_t frame) {
+    return QStringLiteral("Frame ") + QString::number(frame) + QStringLiteral(", ") +
+           RunTimeText(frame) + QStringLiteral(" into the run");
 }
 
 // The slider counts in int; a run longer than that (two years at 30 frames a second) shows its
@@ -58,7 +68,29 @@
         if (KnobRect() != paintedKnob_) update();
     }
 
+    /// `frameTip` gives the tooltip's first line for a value of the slider; where it is empty,
+    /// the tooltip is the slider's own alone.
+    void SetFrameTip(std::function<QString(int value)> frameTip) {
+        frameTip_ = std::move(frameTip);
+    }
+
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && frameTip_) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QString frameTip = frameTip_(ValueAt(x));
+            if (!frameTip.isEmpty()) {
+                // The text holds for this column of pixels: the tip goes once the pointer
+                // leaves it.
+                QToolTip::showText(help->globalPos(), frameTip + QLatin1Char('\n') + toolTip(),
+                                   this, QRect(x, 0, 1, height()));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
     void sliderChange(SliderChange change) override {
         const bool knobOnly = change == SliderRangeChange || change == SliderValueChange;
         if (knobOnly && (settingFrames_ || KnobRect() == paintedKnob_)) return;
@@ -77,6 +109,19 @@
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
 
+    /// The value the slider has when its knob is dragged to have its middle at column `x`.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int knobWidth = KnobRect().width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - knobWidth / 2 - groove.x(),
+                                               groove.width() - knobWidth, option.upsideDown);
+    }
+
+    std::function<QString(int value)> frameTip_;
     bool settingFrames_ = false;
     QRect paintedKnob_;  ///< where the knob was when the slider was last painted
 };
@@ -108,6 +153,11 @@
     slider_->setToolTip(QStringLiteral(
         "The run's frames: drag to show an earlier one (the run pauses). While paused, Left and "
         "Right step one frame back and forward, Page Up and Page Down ten."));
+    // Before the first step there is no frame to name, and the tooltip above stands alone.
+    slider_->SetFrameTip([this](int value) {
+        const std::int64_t newest = timeline_.Newest();
+        return newest > 0 ? FrameTipText(FrameOfSlider(value, newest)) : QString();
+    });
     layout->addWidget(slider_);
     connect(slider_, &QSlider::valueChanged, this, &TimelineBar::Moved);
     connect(&timeline_, &RunTimeline::historyChanged, this, &TimelineBar::Follow);
